The input pin tests check that a quality message without a sender is refused and that one with a sender is accepted. They do not check the other half of quality control, in which the pin passes a message upstream. A message sent to the wrong receiver, or lost on the way, would go unnoticed here. Please cover that route: a sink that has been set takes precedence over the connected peer, the peer is used when there is no sink, and VFW_E_NOT_FOUND is the answer when neither can take the message. The checks should also confirm the sender and the message's figures.

The only quality check near the end of this file is QualityNotifyNeedsASender. It calls Notify on the input pin, once with a null sender and once with m_upstream as the sender, and compares the answers with E_POINTER and S_OK. That covers a message arriving at the pin, and says nothing about a message the pin sends on.

Sending on is the job of PassNotify. CBaseInputPin declares it public and documents the order: the sink set by SetSink first, otherwise the peer's IQualityControl, and VFW_E_NOT_FOUND when neither exists. A filter that falls behind relies on this to tell its source to slow down, so a mistake in the order would probably show up only as poor playback, far from its cause.

The existing check cannot be stretched to cover this. Its message is Quality q = {}, so its fields are zero, and its S_OK comes from the pin's own Notify. If PassNotify ignored the sink or dropped the message, that test would still pass. I need receivers that remember what they were told.

There are two kinds of receiver, so I put the memory in a small struct, CQualityRecord, which holds a count, the last sender and the last message. The sender is kept as a borrowed pointer because it is only compared. Both receivers own one of these, and one helper in the fixture can then check either of them.

The first receiver is a sink. CFakeQualitySink implements IQualityControl and derives from CCountedFake, as the testkit fakes do. The counting is useful beyond tidiness: CBasePin documents that SetSink stores the pointer without a reference. With a counted fake the test can expect RefCount to stay 0 after SetSink, which an ordinary recording object could not show.

The second receiver is the connected peer. The fixture's output pin is a CScriptedPin, which inherits Notify from CBasePin. That version accepts any message with a sender and leaves no trace. I derive CQualityOutputPin from it, record the call and then hand over to the inherited Notify, so the answer stays the one a base pin gives. The constructor passes the same lock, direction and null log that the fixture's AddScriptedPin call passes to CScriptedPin today, so connecting works as before.

I considered adding the record to CScriptedPin itself, or logging Notify through its call log. Other tests probably compare those logs, and the need is local to this file, so a derived class here is the smaller step. I also considered using a second output pin as the sink, which would save a class, but a pin shares its filter's reference count and so could not show cleanly that the sink is uncounted.

The messages need distinct values in each field, otherwise a swapped or zeroed field could slip through. Take a proportion of 500, a lateness of 2000 and a time stamp of 30000. Today no such message is sent anywhere near these lines. With the new test, PassNotify answers S_OK, and m_pOut's record shows one call, m_filter as the sender, and 500, 2000 and 30000.

The second message, 1500 with a lateness of -4000 and a stamp of 70000, goes out after SetSink. The sink must then hold exactly that message with a count of 1, while the peer's count stays at 1 from the first message. Checking both sides matters, since a pin that told the sink and the peer alike would satisfy a check of the sink alone. The negative lateness is also a legitimate value, meaning that data arrives early.

After SetSink(nullptr) the third message has to reach the peer again, which takes its count to 2 and leaves the sink at 1. Finally the test stops the filter, disconnects the input pin and passes the message once more. The answer must be VFW_E_NOT_FOUND and the peer's count must still be 2, because a former peer has no business hearing from the pin.

Having no receiver comes in two forms, and the second is easy to forget. A pin may have no peer, or it may have a peer that does not offer IQualityControl. CFakePeerPin suits the second form, since its QueryInterface answers only IUnknown, IPin and, for an input pin, IMemInputPin. Connected as an output through ReceiveConnection, it gives a peer that refuses quality control, and the expected answer is still VFW_E_NOT_FOUND.

I put these in a table, together with two rows in which a sink is set on the same pin, once with no peer and once beside that peer. Those rows must answer S_OK and deliver the message, which shows that the sink does not depend on the connection. The rows use a separate pin, in2, so the fixture's own connection is left alone, and the filter is stopped first because connecting and disconnecting require it.

Lifetimes need some care. The sink and the fake peer live on the stack of each round, while the pin lives as long as its filter. Each round therefore clears the sink and disconnects the pin before they go away, and then expects both reference counts to be 0. Disconnect answers S_OK for the connected rows and S_FALSE for the others, so the cleanup checks its own state as well.

I do not pin down what PassNotify answers when a receiver itself fails, because the documented contract does not spell that out. The sender, by contrast, I do check: IQualityControl describes it as the filter reporting the problem, which here is m_filter. The remaining adjustments are the type of m_pOut, which has to expose the record, the direct include of the counting base class, and the opening comment, which should mention the new subject.

@@ -1,7 +1,8 @@
 /*
- * Checks how an input pin takes samples, handles a type change, holds its allocator and reports
- * whether Receive can block. The fixture connects a scripted output pin of one filter to the pin
- * under test on another and pauses the receiving filter. Samples, allocators and downstream peers
+ * Checks how an input pin takes samples, handles a type change, holds its allocator, reports
+ * whether Receive can block and passes quality messages upstream. The fixture connects a scripted
+ * output pin of one filter to the pin under test on another and pauses the receiving filter. That
+ * output pin and the quality sinks record their messages. Samples, allocators and other peers
  * are fakes whose answers each test sets. Flushing and the runtime error are sticky flags on the
  * pin, so a test that raises one clears it, through EndFlush or Inactive, before it expects
  * samples to be accepted again.
@@ -16,6 +17,7 @@
 #include "TestTypes.h"
 #include "dsbase/BaseInputPin.h"
 #include "dsbase/ComPtr.h"
+#include "testkit/CountedFake.h"
 #include "testkit/FakeAllocator.h"
 #include "testkit/FakeGraph.h"
 #include "testkit/FakePeerPin.h"
@@ -23,6 +25,49 @@
 
 namespace dsbase_test {
 namespace {
+
+// What a receiver of quality messages was told: how often, and the last message with its sender.
+struct CQualityRecord {
+    void Add(IBaseFilter* pFrom, const Quality& q) {
+        ++cNotify;
+        pSender = pFrom;
+        last = q;
+    }
+
+    int cNotify = 0;
+    IBaseFilter* pSender = nullptr;  // not AddRef'd: only compared
+    Quality last = {};
+};
+
+// A sink for SetSink that records its messages. Its references are counted, so a test sees that
+// the pin takes none.
+class CFakeQualitySink : public IQualityControl, public CCountedFake {
+public:
+    CFakeQualitySink() : CCountedFake("CFakeQualitySink") {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IQualityControl)) {
+            *ppv = static_cast<IQualityControl*>(this);
+            CountAddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return CountAddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return CountRelease(); }
+
+    STDMETHODIMP Notify(IBaseFilter* pSender, Quality q) override {
+        m_record.Add(pSender, q);
+        return S_OK;
+    }
+    STDMETHODIMP SetSink(IQualityControl*) override { return E_NOTIMPL; }
+
+    CQualityRecord m_record;
+};
 
 // Accepts type A only; counts its own EndOfStream.
 class CTestInputPin : public CBaseInputPin {
@@ -56,13 +101,28 @@
     int m_cEndOfStream = 0;
 };
 
+// The upstream end of the fixture's connection: records each quality message, then answers it as
+// the base pin does.
+class CQualityOutputPin : public CScriptedPin {
+public:
+    CQualityOutputPin(CTestFilter* pFilter, LPCWSTR pName)
+        : CScriptedPin(pFilter, &pFilter->m_csFilter, pName, PINDIR_OUTPUT, nullptr) {}
+
+    STDMETHODIMP Notify(IBaseFilter* pSender, Quality q) override {
+        m_record.Add(pSender, q);
+        return CScriptedPin::Notify(pSender, q);
+    }
+
+    CQualityRecord m_record;
+};
+
 class BaseInputPinTest : public CLiveObjectTest {
 protected:
     void SetUp() override {
         CLiveObjectTest::SetUp();
         m_upstream = ComPtr<CTestFilter>(new CTestFilter);
         m_filter = ComPtr<CTestFilter>(new CTestFilter);
-        m_pOut = m_upstream->AddScriptedPin(L"out", PINDIR_OUTPUT, nullptr);
+        m_pOut = m_upstream->AddPin<CQualityOutputPin>(m_upstream.Get(), L"out");
         m_pIn = m_filter->AddPin<CTestInputPin>(m_filter.Get(), L"in");
         const CMediaType type = MakeType(kMajorA);
         // The connection is made while both filters are still stopped; the pause follows because a
@@ -84,10 +144,26 @@
         CLiveObjectTest::TearDown();
     }
 
+    static Quality MakeQuality(LONG lProportion, REFERENCE_TIME tLate, REFERENCE_TIME tStamp) {
+        Quality q = {};
+        q.Proportion = lProportion;
+        q.Late = tLate;
+        q.TimeStamp = tStamp;
+        return q;
+    }
+    // The receiver has had cNotify messages, the last of them q, sent by the receiving filter.
+    void ExpectMessage(const CQualityRecord& record, int cNotify, const Quality& q) const {
+        EXPECT_EQ(record.cNotify, cNotify);
+        EXPECT_EQ(record.pSender, static_cast<IBaseFilter*>(m_filter.Get()));
+        EXPECT_EQ(record.last.Proportion, q.Proportion);
+        EXPECT_EQ(record.last.Late, q.Late);
+        EXPECT_EQ(record.last.TimeStamp, q.TimeStamp);
+    }
+
     CFakeGraph m_graph;
     ComPtr<CTestFilter> m_upstream;
     ComPtr<CTestFilter> m_filter;
-    CScriptedPin* m_pOut = nullptr;
+    CQualityOutputPin* m_pOut = nullptr;
     CTestInputPin* m_pIn = nullptr;
 };
 
@@ -345,5 +421,73 @@
     EXPECT_EQ(m_pIn->Notify(m_upstream.Get(), q), S_OK);
 }
 
+TEST_F(BaseInputPinTest, PassNotifyPrefersTheSinkToThePeer) {
+    CFakeQualitySink sink;
+    Quality q = MakeQuality(500, 2000, 30000);
+    EXPECT_EQ(m_pIn->PassNotify(q), S_OK);
+    ExpectMessage(m_pOut->m_record, 1, q);
+
+    ASSERT_EQ(m_pIn->SetSink(&sink), S_OK);
+    // The pin keeps the sink without a reference.
+    EXPECT_EQ(sink.RefCount(), 0);
+    q = MakeQuality(1500, -4000, 70000);
+    EXPECT_EQ(m_pIn->PassNotify(q), S_OK);
+    ExpectMessage(sink.m_record, 1, q);
+    // The sink replaces the peer; the message does not go to both.
+    EXPECT_EQ(m_pOut->m_record.cNotify, 1);
+
+    ASSERT_EQ(m_pIn->SetSink(nullptr), S_OK);
+    q = MakeQuality(250, 6000, 110000);
+    EXPECT_EQ(m_pIn->PassNotify(q), S_OK);
+    ExpectMessage(m_pOut->m_record, 2, q);
+    EXPECT_EQ(sink.m_record.cNotify, 1);
+
+    // A former peer hears nothing more.
+    m_filter->SetState(State_Stopped);
+    ASSERT_EQ(m_pIn->Disconnect(), S_OK);
+    EXPECT_EQ(m_pIn->PassNotify(q), VFW_E_NOT_FOUND);
+    EXPECT_EQ(m_pOut->m_record.cNotify, 2);
+}
+
+TEST_F(BaseInputPinTest, PassNotifyNeedsASinkOrAPeerWithQualityControl) {
+    CTestInputPin* const pPin = m_filter->AddPin<CTestInputPin>(m_filter.Get(), L"in2");
+    struct Case {
+        const char* name;
+        bool bConnected;  // to a peer that does not offer IQualityControl
+        bool bSink;
+        HRESULT hrExpected;
+    };
+    const Case cases[] = {
+        {"no peer and no sink", false, false, VFW_E_NOT_FOUND},
+        {"peer without quality control", true, false, VFW_E_NOT_FOUND},
+        {"sink without a peer", false, true, S_OK},
+        {"sink beside a peer without quality control", true, true, S_OK},
+    };
+    // The pin is connected and disconnected in the rounds, which needs a stopped filter.
+    m_filter->SetState(State_Stopped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakePeerPin upstream(PINDIR_OUTPUT);
+        CFakeQualitySink sink;
+        if (c.bConnected) {
+            const CMediaType type = MakeType(kMajorA);
+            ASSERT_EQ(pPin->ReceiveConnection(&upstream, &type), S_OK);
+        }
+        if (c.bSink) {
+            ASSERT_EQ(pPin->SetSink(&sink), S_OK);
+        }
+        Quality q = MakeQuality(750, 3000, 50000);
+        EXPECT_EQ(pPin->PassNotify(q), c.hrExpected);
+        if (c.bSink) {
+            ExpectMessage(sink.m_record, 1, q);
+        }
+        // Both fakes live on this round's stack, so the pin must let go of them first.
+        EXPECT_EQ(pPin->SetSink(nullptr), S_OK);
+        EXPECT_EQ(pPin->Disconnect(), c.bConnected ? S_OK : S_FALSE);
+        EXPECT_EQ(upstream.RefCount(), 0);
+        EXPECT_EQ(sink.RefCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dsbase_test
